Capability detection can lose source and duplex names that the scanner itself offers. When a device lists its own "Flatbed" and then another flatbed source, "Flatbed" disappears from the supported sources, and several flatbed sources come out in reverse order. Named duplex modes are likewise thrown away when a boolean duplex switch or a second duplex list follows. Users then cannot pick a source or mode the device has. Detection should keep these names, each once and in the device's order, with flatbeds before feeders. "False"/"True" should appear only when no named duplex modes exist. The generic defaults and the ADF and duplex flags should stay as they are.

`detectCapabilities` builds its two result lists in place. It first puts a generic "Flatbed" into `m_supportedSources` and a generic "Simplex" into `m_duplexModes`, then lets the option walk modify those same members. From that moment the code cannot tell a default it wrote itself from an entry that the device offered, and the loss of "Flatbed" on the source side follows from this.

The flatbed branch shows it most clearly. It runs only when `m_supportedSources` does not already contain the entry, and it then calls `removeAll` for "Flatbed" and prepends the new entry. If the device itself offers "Flatbed", the placeholder already has that name, so the branch is skipped and nothing records that the name is now real. The next flatbed entry removes it as if it were still only a placeholder.

Take an active source list of "Flatbed", "Glass" and "ADF Duplex", assuming, as the present comment does, that `isFlatbedEntry` accepts "Glass" and `isFeederEntry` accepts "ADF Duplex". Today "Flatbed" is skipped, "Glass" removes it and goes to the front, and "ADF Duplex" is appended. The result is "Glass", "ADF Duplex", so a source that the device has is missing. With the new lines the result is "Flatbed", "Glass", "ADF Duplex".

The prepend has a second effect. With "Glass" followed by "Flatbed", the placeholder goes when "Glass" arrives, and the device's "Flatbed" is then put in front of it, which gives "Flatbed", "Glass". Two different flatbed entries therefore come out reversed unless the first is "Flatbed", which is lost. A backend probably lists its preferred source first, and a window that fills its list from these names probably starts with the first one, so the device's order is worth keeping.

The duplex list loses names in a different way. An active string option clears `m_duplexModes` before adding its entries, and an active boolean switch assigns "False" and "True" over whatever is there. Suppose one option offers "Simplex" and "Duplex" and a boolean switch has a higher index. Today the result is "False", "True"; with the indices the other way round it is "Simplex", "Duplex". The order in which a backend happens to number its options should not decide which modes the user sees.

I considered a narrow repair: a boolean that says whether "Flatbed" is still the placeholder, and another that says whether the duplex modes came from a string list. That would work, but every branch that touches a list would have to keep these flags correct, and the prepend would still need separate treatment. It is simpler to collect only what the device says and to apply the defaults when the lists are produced.

So I gather the findings of one walk in a small local struct, `DetectedCapabilities`. It holds flatbed entries, feeder entries, named duplex entries, a mark for an active duplex switch, and the two support flags. Its `sources()` returns the flatbeds followed by the feeders and puts "Flatbed" in front only when no flatbed entry was found. Its `duplexModes()` prefers the named entries, then "False" and "True", then "Simplex". No device entry is ever compared with a default, so none can be mistaken for one.

The rule that sorts a source entry moves into `addSource` with the flags it raises. The conditions keep their meaning: feeders are tested before flatbeds, a feeder entry sets the ADF flag only when the option is active, and an active feeder entry that contains "Duplex" in any letter case also sets the duplex flag. An inactive option still contributes its names. I keep this deliberately, because such an option may become active once another setting changes.

For two active duplex options that both have string lists I join the entries instead of letting the later list win. Source entries from several options already accumulate in this way, so the two lists now follow the same policy. `appendOnce` keeps a name that both options share from appearing twice. For example, "Simplex", "Duplex" followed by "Simplex", "Both" gives "Simplex", "Duplex", "Both", where today only the second list survives.

Preferring named modes over the switch does not hide the switch from detection, because an active switch still sets the duplex flag. `OptionVocabulary` also declares `duplexSwitchValue`, which turns a duplex request into the value for a plain switch, so a choice such as "Duplex" can probably still drive a boolean option. How the worker treats a device with both kinds of option still has to be checked, but offering the names that the device gives is the safer starting point.

The early return for an uninitialised library or an empty selection needs care. The members must hold the defaults before that point, so an empty `DetectedCapabilities` supplies them there, and the two flag assignments above it stay. After the handle is closed, all four members are set from the findings. If the option count could not be read, the findings are still empty and the members receive the defaults again, so that path ends with "Flatbed", "Simplex" and both flags false, as before.

A device that names a feeder but no flatbed keeps the generic "Flatbed" in first place. One could argue that a sheet-fed scanner should not show it, but that is a separate decision about the defaults and has nothing to do with losing device names. For the common device with one flatbed entry and some feeder entries, the resulting list is the same as today: the flatbed entry first, then the feeders in order.

The public side of `ScannerController` does not change. `supportedSources()` and `duplexModes()` still return the members, and `detectCapabilities` still takes no argument. The window passes a chosen source and duplex mode back through `setPaperSource` and `setDuplexMode`, and both take any string, so the names that now survive need nothing new from that side. No signal is emitted from the walk, so filling the members at its end is not observable in between.

Tests should script option lists through the `SaneApi` seam and compare whole lists, including their order. The useful cases are "Flatbed" followed by a second flatbed entry, the same two reversed, a string duplex option before and after a boolean switch, and two string duplex options that share an entry. A switch on its own should still give "False", "True", and a feeder-only list should still start with "Flatbed". One case with an inactive source option should confirm that its names are listed while both flags stay false.

@@ -5,6 +5,8 @@
  * the handle before returning, so no handle outlives a call. Option names are classified through
  * the OptionVocabulary predicates, and descriptors are read through the SaneOptions helpers on the
  * injected SaneApi. Each probe first requires an initialised library and a selected scanner.
+ * Detection gathers the device's own source and duplex entries in DetectedCapabilities, apart from
+ * the generic defaults, and fills the controller's lists from it after the walk.
  */
 #include "scanner/scannercontroller.h"
 
@@ -26,6 +28,67 @@
 {
     return value ? "true" : "false";
 }
+
+// Keeps the order in which the device offers its entries; a repeated entry is listed once.
+void appendOnce(QStringList &list, const QString &entry)
+{
+    if (!list.contains(entry))
+        list << entry;
+}
+
+// What one detection walk finds on the device. The device's own entries are kept apart from the
+// generic names, so a name that the device offers itself is not taken for a default and replaced.
+struct DetectedCapabilities
+{
+    QStringList flatbedEntries;
+    QStringList feederEntries;
+    // The entries of the active duplex options that have a string list.
+    QStringList duplexEntries;
+    // Set once an active boolean duplex option is found.
+    bool duplexSwitch = false;
+    bool adf = false;
+    bool duplex = false;
+
+    // Sorts one entry of a source option into its list; active is the state of that option.
+    void addSource(const QString &entry, bool active)
+    {
+        if (isFeederEntry(entry)) {
+            appendOnce(feederEntries, entry);
+            if (!active)
+                return;
+            adf = true;
+            // A source that feeds both sides ("ADF Duplex") is how many backends offer duplex,
+            // without a duplex option of its own.
+            if (entry.contains(QLatin1String("Duplex"), Qt::CaseInsensitive))
+                duplex = true;
+        } else if (isFlatbedEntry(entry)) {
+            appendOnce(flatbedEntries, entry);
+        }
+    }
+
+    // Flatbed entries first, then feeder entries. The generic "Flatbed" stands in when the device
+    // names no flatbed, even if it names a feeder. If isFlatbedEntry accepts "Glass", a device list
+    // of "Flatbed", "Glass", "ADF Duplex" gives those three sources in that order.
+    QStringList sources() const
+    {
+        QStringList list = flatbedEntries;
+        if (list.isEmpty())
+            list << QStringLiteral("Flatbed");
+        list << feederEntries;
+        return list;
+    }
+
+    // Modes that the device names win over a plain switch, whichever option comes first in the
+    // walk; "Simplex" stands in when there is neither.
+    QStringList duplexModes() const
+    {
+        if (!duplexEntries.isEmpty())
+            return duplexEntries;
+        if (duplexSwitch)
+            return QStringList { QStringLiteral("False"), QStringLiteral("True") };
+        return QStringList { QStringLiteral("Simplex") };
+    }
+};
 
 } // namespace
 
@@ -102,8 +165,9 @@
     // open all leave one "Flatbed" source, "Simplex" and both flags false.
     m_supportsADF = false;
     m_supportsDuplex = false;
-    m_supportedSources = QStringList { QStringLiteral("Flatbed") };
-    m_duplexModes = QStringList { QStringLiteral("Simplex") };
+    DetectedCapabilities found;
+    m_supportedSources = found.sources();
+    m_duplexModes = found.duplexModes();
     if (!saneInitialized || m_currentScanner.isEmpty())
         return;
 
@@ -133,23 +197,7 @@
                 // option sets the ADF and duplex flags.
                 for (const QString &entry : SaneOptions::stringList(descriptor, listEntryLimit)) {
                     qDebug() << "发现纸张来源选项: " << entry << "(活动:" << trueFalse(active) << ")";
-                    if (isFeederEntry(entry)) {
-                        if (!m_supportedSources.contains(entry))
-                            m_supportedSources << entry;
-                        if (active)
-                            m_supportsADF = true;
-                        // A source that feeds both sides ("ADF Duplex") is how many
-                        // backends offer duplex, without a duplex option of its own.
-                        if (active && entry.contains(QLatin1String("Duplex"), Qt::CaseInsensitive))
-                            m_supportsDuplex = true;
-                    } else if (isFlatbedEntry(entry) && !m_supportedSources.contains(entry)) {
-                        // A flatbed entry of the device replaces the generic "Flatbed" placeholder
-                        // and goes to the front. If isFlatbedEntry accepts "Glass" and
-                        // isFeederEntry accepts "ADF Duplex", an active list of those two gives
-                        // sources "Glass", "ADF Duplex" with ADF and duplex both true.
-                        m_supportedSources.removeAll(QStringLiteral("Flatbed"));
-                        m_supportedSources.prepend(entry);
-                    }
+                    found.addSource(entry, active);
                 }
             }
 
@@ -158,30 +206,34 @@
                 qDebug() << "双面扫描选项" << name << "活动状态:" << active;
                 const QStringList entries = SaneOptions::stringList(descriptor, listEntryLimit);
                 if (!entries.isEmpty() && active) {
-                    m_supportsDuplex = true;
-                    // The device's own list replaces the "Simplex" default only when the option is
-                    // active and has entries.
-                    m_duplexModes.clear();
+                    found.duplex = true;
+                    // Only an active option with entries contributes modes. Several such options
+                    // add up, as source options do; a later one does not replace an earlier one.
                     for (const QString &entry : entries) {
-                        m_duplexModes << entry;
+                        appendOnce(found.duplexEntries, entry);
                         qDebug() << "发现双面扫描选项: " << entry;
                     }
                 }
             }
 
-            // A boolean duplex switch overwrites any string modes found earlier with
-            // "False"/"True", so the later option in the walk decides the mode list.
+            // A boolean duplex switch is only noted here. It gives the modes "False"/"True" when no
+            // active option names modes of its own, wherever the two stand in the walk.
             if (isDetectedDuplexSwitchName(name) && descriptor->type == SANE_TYPE_BOOL) {
                 qDebug() << "布尔型双面扫描选项" << name << "活动状态:" << active;
                 if (active) {
-                    m_supportsDuplex = true;
-                    m_duplexModes = QStringList { QStringLiteral("False"), QStringLiteral("True") };
+                    found.duplex = true;
+                    found.duplexSwitch = true;
                     qDebug() << "发现布尔型双面扫描选项: " << name;
                 }
             }
         }
     }
     sane->close(handle);
+    // When the option count could not be read, nothing was found and these are the defaults again.
+    m_supportsADF = found.adf;
+    m_supportsDuplex = found.duplex;
+    m_supportedSources = found.sources();
+    m_duplexModes = found.duplexModes();
     qDebug() << "检测到的纸张来源: " << m_supportedSources;
     qDebug() << "ADF支持状态: " << trueFalse(m_supportsADF);
     qDebug() << "检测到的双面扫描模式: " << m_duplexModes;
